Lexing a shader or effect gives different results depending on the C locale the host application has set. Under a locale whose decimal separator is a comma, `0.25` is measured as a four-character float literal, but its value comes out as 0, with no error. Character tests for digits and white space also follow the locale, so a byte above 0x7F can be taken for either.

The same text should lex to the same tokens and values whatever the host's locale is. Results under the default "C" locale should stay as they are.

The weak point is the conversion at the end of the decimal branch in `D3dxScanNumber`. The scan accepts `.` as the decimal point, copies the literal into `digits`, and then calls `strtod` on it. `strtod` does not look for `.` as such: it looks for the decimal point of the current C locale. The scan and the conversion therefore agree only while that locale uses a full stop.

Take `0.25` under a locale with a decimal comma. The loop walks over all four characters, `isFloat` becomes true because `digits` contains a `.`, and the length is 4. `strtod` then reads the `0`, stops at the `.`, and returns 0. The end pointer argument is `nullptr`, so nothing notices that three characters went unread. The caller gets a well-formed float literal with the wrong value.

`1.5e3` fails in the same way: `strtod` stops after the `1`, so the value is 1 instead of 1500. A constant in a shader silently loses its fraction and its exponent. The result would probably be a wrong picture rather than a compile error, which makes the cause hard to trace back to here. A host can trigger this simply by calling `setlocale` with the user's own settings, which is ordinary behaviour for a desktop program.

The character tests have the same dependency in a milder form. `isspace` consults the locale, and in a Latin-1 style locale it may accept 0xA0, so `SkipSpaceAndComments` would step over a byte that it stops at under "C". `isdigit` is stricter by the standard, but some C libraries let the locale widen it to superscript digits such as 0xB2. If that happens, `2` followed by 0xB2 is measured as one number of length 2. `D3dxIsNumberStart` and the identifier tests in the header already compare against ASCII ranges, so these calls are also out of step with the rest of the lexer.

For the character tests I want three small predicates in an unnamed namespace ahead of `D3dxScanNumber`: `IsDigit`, `IsHexDigit` and `IsSpace`. They take a `char` and compare ranges directly. `IsSpace` accepts the blank and the run from `'\t'` to `'\r'`, which is the set `isspace` accepts in the "C" locale. Since they compare characters instead of indexing a table, the `uint8_t` casts are no longer needed, and neither is `<cctype>`.

For the value, the obvious repair is to switch the locale to "C" around `strtod` and restore it afterwards. `setlocale` normally acts on the whole process, so a lexer that does this would disturb other threads of the host while it reads a number. A library has no business doing that.

Another option is to ask `localeconv` for the decimal point and substitute it into `digits`. That works in a single thread, but it still lets the locale take part in the conversion. It also leaves a gap between reading the separator and using it, during which another thread could change the locale. `std::from_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this code has to build with. It also leaves the output untouched on overflow, where `strtod` returns infinity.

What I prefer is to give `strtod` text that contains no decimal point. A literal with a fraction equals its digits taken as a whole number, scaled by a power of ten, so `ParseDecimal` copies the digits, drops the point, and lowers the exponent by one for each digit that follows it. `0.25` becomes `025e-2`, and `1.5e3` becomes `15e2`. Those strings name exactly the same numbers, so a correctly rounding `strtod` returns the same double that it returns for the original text under "C". There is no separator left for the locale to interpret.

The exponent needs some care because it now passes through an integer. A literal may carry an absurdly long exponent, and accumulating it without a bound would overflow `int64_t`. I stop accumulating once the value reaches 100000000, which keeps it below 1000000000. That is far outside the range of a double, so an ordinary literal with such an exponent still becomes infinity or zero, as `strtod` would have decided. `1.5e999` turns into `15e998`, which still overflows to infinity.

`ParseDecimal` can rely on what the scan has already established. The scan moves `j` past an `e` only when a digit follows, possibly after a sign. So if anything remains after the digits and the point, it is an exponent marker, an optional sign and at least one digit, and the sign can be read without another bounds check. Suffixes never reach the function, because `digits` is cut before the suffix loop runs. A literal ending in its point, such as `1.`, becomes `1e0`, and `.5` becomes `5e-1`. A plain `12` becomes `12e0`, which is still exactly 12.

I leave the two `strtoull` calls alone. They receive digits only, with no separator for a locale to change, and the sixteen-digit limit on hex literals and the exact `integer` value do not depend on this problem. `isFloat` is still derived from the text, and the length still comes from the scan, so moving the point into the exponent affects neither.

The visible effect is limited to hosts running under another locale. There, fractional literals regain their values, and a byte above 0x7F is no longer skipped as white space or counted as a digit. Such a byte then reaches `D3dxLex` as an ordinary unexpected character, just as it does under "C". The preprocessor calls `D3dxScanNumber` and `D3dxScanPpNumber` directly, so it shares the digit tests with the token lexer.

A test should set a locale with a decimal comma, check that `0.25`, `1.5f` and `1.5e3` give 0.25, 1.5 and 1500, and then restore the previous locale. Such locales are not installed everywhere, so the test has to skip that part when `setlocale` returns null. It should first confirm that `localeconv` really reports a comma, or it would pass without proving anything.

The rewritten conversion also deserves checks under the default locale, because every decimal literal now goes through it. `1.`, `.5`, `1e-3` and `0.1` should equal the corresponding C++ constants exactly, without a tolerance. `1.5e999` should be infinite, and `1.5e-99999999999999999999` should be zero, which pins the bound on the exponent. A lone 0xA0 byte should come out of `D3dxLex` as a punctuation token of length 1 under either locale.

@@ -1,12 +1,61 @@
 // The one lexer of the preprocessor, the effect parser and the HLSL compiler.
 #include "Platform/D3dx9/D3dx9Lex.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// The lexer's own character classes, ASCII alone. The <cctype> ones follow the C locale the host
+// has set, where a byte above 0x7F may count as white space or, in some libraries, as a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// '\t' to '\r' takes in the line feed, the vertical tab and the form feed.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a decimal literal without its suffix: digits with at most one point, then perhaps
+// an exponent, which has at least one digit.
+// strtod looks for the decimal point of the current C locale, so where that is a comma it reads
+// "0.25" as 0. The point is moved into the exponent instead: "0.25" is converted as "025e-2" and
+// "1.5e3" as "15e2", the same numbers with nothing in them that a locale can change.
+double ParseDecimal(std::string_view literal) {
+    std::string digits;
+    int64_t exponent = 0;
+    bool point = false;
+    size_t i = 0;
+    while (i < literal.size() && (IsDigit(literal[i]) || literal[i] == '.')) {
+        if (literal[i] == '.') {
+            point = true;
+        } else {
+            digits += literal[i];
+            if (point)
+                --exponent;
+        }
+        ++i;
+    }
+    if (i < literal.size()) {
+        ++i;  // the e
+        bool negative = literal[i] == '-';
+        if (negative || literal[i] == '+')
+            ++i;
+        int64_t written = 0;
+        for (; i < literal.size(); ++i) {
+            // Far beyond a double's range already, so further digits are dropped rather than
+            // left to overflow the integer.
+            if (written < 100000000)
+                written = written * 10 + (literal[i] - '0');
+        }
+        exponent += negative ? -written : written;
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Turns text into numbers and tokens for callers that keep their own position. D3dxLex skips space
 // and comments, picks the token kind from the first character and moves the caller's position past
@@ -18,9 +67,9 @@
     size_t j = i;
     // "0x" needs a hex digit after it; without one the number is the 0 alone, and the x
     // that follows is a name no grammar takes after a number, refused where it stands.
-    if (s[i] == '0' && i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && isxdigit(uint8_t(s[i + 2]))) {
+    if (s[i] == '0' && i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsHexDigit(s[i + 2])) {
         j += 2;
-        while (j < s.size() && isxdigit(uint8_t(s[j])))
+        while (j < s.size() && IsHexDigit(s[j]))
             ++j;
         // Digits past the sixteenth still count toward the length but are not converted, so the
         // value fits in 64 bits.
@@ -29,7 +78,7 @@
     } else {
         // One point at most: "0.25.5" is 0.25 then .5, which no grammar accepts.
         bool point = false;
-        while (j < s.size() && (isdigit(uint8_t(s[j])) || (s[j] == '.' && !point))) {
+        while (j < s.size() && (IsDigit(s[j]) || (s[j] == '.' && !point))) {
             point = point || s[j] == '.';
             ++j;
         }
@@ -38,16 +87,16 @@
             if (k < s.size() && (s[k] == '+' || s[k] == '-'))
                 ++k;
             // j moves on only once a digit is found, so "1e+" keeps length 1.
-            if (k < s.size() && isdigit(uint8_t(s[k]))) {
+            if (k < s.size() && IsDigit(s[k])) {
                 j = k;
-                while (j < s.size() && isdigit(uint8_t(s[j])))
+                while (j < s.size() && IsDigit(s[j]))
                     ++j;
                 n.isFloat = true;
             }
         }
         std::string digits(s.substr(i, j - i));
         n.isFloat = n.isFloat || digits.find('.') != std::string::npos;
-        n.value = strtod(digits.c_str(), nullptr);
+        n.value = ParseDecimal(digits);
         n.integer = n.isFloat ? 0 : strtoull(digits.c_str(), nullptr, 10);
     }
     // strchr would also match its terminating NUL, so a NUL byte in the text is ruled out first.
@@ -71,7 +120,7 @@
 
 size_t SkipSpaceAndComments(std::string_view s, size_t i) {
     while (i < s.size()) {
-        if (isspace(uint8_t(s[i]))) {
+        if (IsSpace(s[i])) {
             ++i;
         } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n')
